The resampler tests miss faults that a listener would hear. The long conversion test counts frames, so one lost or repeated frame passes. The six-channel test compares one channel with a mono converter, so two other swapped channels pass. The sine test measures one rate pair, and needs a prepared file and the sox program. I want the tests to judge the converted sound itself at several rate pairs: level, purity, treble, rejection of tones the output rate cannot carry, and two conversions in a row. These checks should need no file or external program, and existing checks must stay.

The tests already say a good deal about how many frames leave the resampler, but less about what those frames contain. The audible faults of a sample-rate converter are mostly in the content: a click where a frame went missing, a dull top end, a folded ultrasonic tone, a channel in the wrong place. I want checks that look at the samples and say whether they still form the tone that went in.

The long run in `convertsWithoutLosingInput` is the clearest case. It bounds the lag between what the input should convert to and what came out, and accepts up to two output blocks. Its sink is created without keeping samples, so nothing there can look at the waveform. The lag check is good against a steady drift, but too coarse for a single slip.

Take the 44100 to 48000 row with blocks of 480 frames, and suppose the converter drops one output frame halfway through. If the lag was 480 before, it normally stays 480, because the test counts only whole blocks at the sink, far below the limit of 960, so the present check passes. On the 880 Hz channel, one frame is a phase step of 2π × 880 / 48000, about 0.115 radians. A single sine fitted over the run then sits half a step off on each side and leaves about 5.8 percent of its own level unexplained. With a limit of 1 percent, the new check fails.

The six-channel test has a gap of a different kind. It compares `kProbedChannel` with the mono chain and checks that channels 0 and 1 differ. If channels 2 and 3 were swapped, channel 4 would still match and channels 0 and 1 would still differ, so the test would pass. With the new check, channel 2 is expected to carry 1320 Hz. A swap would put 1760 Hz there, the fitted level at 1320 Hz would fall to almost nothing, and the test would name channel 2.

The measure I choose is a least-squares fit of one sine at the known frequency. The input is a pure tone written by the test, so the only unknowns are the level and the phase. The fit gives the level directly, and the energy it cannot explain covers noise, clicks, slips and leakage from other channels. I leave the phase free, because the converter's delay is not what this check judges.

I consider extending the `sox` approach and decide against it. The header comment says that the test needs both a file named by an environment variable and the program, so every new rate pair would add to that dependency. An RMS value also cannot tell a clean sine from a distorted one of the same power. The existing `sox` test stays as it is, since an outside tool remains a useful second opinion.

Comparing against a stored reference output would be stricter, but it would tie the tests to one libsamplerate version and one converter setting. Counting zero crossings would need no file, but it barely notices a single slip or a loss of level. The fit stays independent of the library's exact arithmetic and still reacts to both.

To feed arbitrary tones, I generalise the writer. At present `writeSines` fixes the frequencies at 440 Hz times the channel number plus one, and the level at 0.5. The new `writeTones` takes a frequency per channel, and `writeSines` calls it with the old frequencies, so the existing tests get the same samples as before. The level becomes a named constant, because the measuring side now has to know it too.

The first new case is about treble. A converter that merely interpolated between neighbouring samples would look almost perfect at low frequencies: for 1000 Hz at 44100 Hz its level drops by about 0.015 dB, which the 0.1 dB limit accepts. At 10000 Hz the same method loses about 1.5 dB. One graph with tones at 100, 1000, 5000 and 10000 Hz therefore covers the band cheaply. The header of the resampler speaks of filter coefficients, so the converter is a filtering one, and 10000 Hz lies well inside its passband at these rates.

The second new case covers downsampling from 96000 Hz. A tone of 40000 Hz does not fit in a 48000 Hz stream; without filtering it would come back as an audible 8000 Hz tone. I feed 30000 and 40000 Hz next to an ordinary 1000 Hz channel and require the first two to stay below 1 percent of the input level. The 1000 Hz channel must still arrive intact, so a node that produced only silence cannot pass. I stay away from tones just above half the output rate, because how steeply the filter falls there depends on the converter quality.

The third case chains two resamplers, which is probably how a device at one rate reaches another device through a graph at a third. Each conversion may hold back up to two blocks, by the bound the long test already uses, so at least 196 of 200 blocks must arrive. More than 200 would mean that audio was invented. The level may move by 0.2 dB, twice the allowance for one conversion.

The start needs care. The converter begins with an empty filter, and a tone that starts abruptly contains other frequencies for a moment. All the measurements therefore skip the first 0.1 s. In the 30-block tests, the checks on the block count already guarantee more than 0.15 s of output, which leaves over 20 cycles of the lowest tone, 440 Hz. The fit solves for sine and cosine together, so the window does not have to hold whole cycles.

A channel that is empty or silent must not slip through on a division by zero. The comparisons in the helper are written so that a NaN or an infinite level counts as a fault. When a channel fails, the helper returns a sentence with the channel, the tone, the level error and the remainder, so the failure message says which part of the sound went wrong.

I also apply the fit in `everyChannelMatchesAConverterOfItsOwn`. That test compares the shared converters with mono chains of the same node type, which makes it purely relative: a fault common to both would agree with itself. Checking that each channel carries its own tone gives the comparison an absolute footing. The cost is modest, since keeping 20 s of stereo at 96000 Hz takes about 15 MB of samples.

@@ -4,10 +4,13 @@
  * convert audio fill source->channels, call push() and read the sink without waiting, so a push
  * has to run the graph to its end before it returns. The connection test calls connectSrcNode on
  * bare nodes instead. One test reads a sine from a file named by an environment variable and runs
- * the sox program, so both have to be present for it to pass.
+ * the sox program, so both have to be present for it to pass. The other tests compute their tones
+ * here and judge the result by fitting a sine to it, which needs neither.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -27,9 +30,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Fills every channel of the next block with a sine of its own frequency, continuing the
-// phase of the block before.
-void writeSines(FeedSourceNode* source, qint64 firstFrame)
+// The peak of every sine written here, half of full scale.
+constexpr double kToneLevel = 0.5;
+
+// Fills channel c of the next block with a sine of tonesHz[c], continuing the phase of the
+// block before. tonesHz needs an entry for every channel of the source.
+void writeTones(FeedSourceNode* source, qint64 firstFrame, const std::vector<double>& tonesHz)
 {
     // The phase comes from the absolute frame number, not from a running sum, so blocks join
     // without a step only if the caller passes the number of frames already written. With
@@ -37,13 +43,103 @@
     // the converter.
     const int rate = source->getNodeParams().outputSampleRate;
     for (size_t c = 0; c < source->channels.size(); ++c) {
-        // Channel 0 gets 440 Hz, channel 1 880 Hz and channel 4 2200 Hz, so samples that end up in
-        // another channel differ from what belongs there.
-        const double hz = 440.0 * double(c + 1);
+        const double hz = tonesHz[c];
         for (int f = 0; f < source->frameCount(); ++f) {
-            source->channels[c][static_cast<size_t>(f)] = float(0.5 * std::sin(2.0 * kPi * hz * double(firstFrame + f) / rate));
-        }
-    }
+            source->channels[c][static_cast<size_t>(f)] =
+                float(kToneLevel * std::sin(2.0 * kPi * hz * double(firstFrame + f) / rate));
+        }
+    }
+}
+
+// Writes blockCount blocks of the tones from frame 0 on and pushes each through the graph.
+void pushTones(FeedSourceNode* source, const std::vector<double>& tonesHz, int blockCount)
+{
+    for (int k = 0; k < blockCount; ++k) {
+        writeTones(source, qint64(k) * source->frameCount(), tonesHz);
+        source->push();
+    }
+}
+
+// Channel 0 gets 440 Hz, channel 1 880 Hz and channel 4 2200 Hz, so samples that end up in
+// another channel differ from what belongs there.
+std::vector<double> ownTones(size_t channelCount)
+{
+    std::vector<double> tonesHz;
+    for (size_t c = 0; c < channelCount; ++c) {
+        tonesHz.push_back(440.0 * double(c + 1));
+    }
+    return tonesHz;
+}
+
+// Fills every channel of the next block with the tone that ownTones gives it.
+void writeSines(FeedSourceNode* source, qint64 firstFrame)
+{
+    writeTones(source, firstFrame, ownTones(source->channels.size()));
+}
+
+// The sine of a known frequency that comes closest to a run of samples.
+struct ToneFit {
+    double level = 0.0;
+    // RMS of what the sine leaves unexplained, as a fraction of the sine's own RMS. Noise, a
+    // click, a slipped frame and another channel's tone all end up here.
+    double remainder = 0.0;
+};
+
+// Fits a * sin + b * cos by least squares to the samples from index `from` to the end. Both
+// terms are solved together, so the run need not hold whole cycles.
+ToneFit fitTone(const std::vector<float>& samples, size_t from, double hz, int sampleRate)
+{
+    double sinSin = 0.0;
+    double cosCos = 0.0;
+    double sinCos = 0.0;
+    double sampleSin = 0.0;
+    double sampleCos = 0.0;
+    double energy = 0.0;
+    for (size_t f = from; f < samples.size(); ++f) {
+        const double angle = 2.0 * kPi * hz * double(f) / sampleRate;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        const double sample = double(samples[f]);
+        sinSin += s * s;
+        cosCos += c * c;
+        sinCos += s * c;
+        sampleSin += sample * s;
+        sampleCos += sample * c;
+        energy += sample * sample;
+    }
+    const double determinant = sinSin * cosCos - sinCos * sinCos;
+    const double a = (sampleSin * cosCos - sampleCos * sinCos) / determinant;
+    const double b = (sampleCos * sinSin - sampleSin * sinCos) / determinant;
+    const double explained = a * sampleSin + b * sampleCos;
+    ToneFit fit;
+    fit.level = std::hypot(a, b);
+    // Rounding may leave a clean sine a hair below zero.
+    fit.remainder = std::sqrt(std::max(energy - explained, 0.0) / explained);
+    return fit;
+}
+
+// Describes the first channel that does not carry its tone at the level it was written with;
+// empty when all do. The first 0.1 s, the converter's start, is left out.
+QString toneFault(const std::vector<std::vector<float>>& samples, int sampleRate, const std::vector<double>& tonesHz,
+                  double toleranceDb = 0.1)
+{
+    if (samples.size() != tonesHz.size()) {
+        return QStringLiteral("%1 channels for %2 tones").arg(int(samples.size())).arg(int(tonesHz.size()));
+    }
+    for (size_t c = 0; c < samples.size(); ++c) {
+        const ToneFit fit = fitTone(samples[c], size_t(sampleRate / 10), tonesHz[c], sampleRate);
+        const double levelDb = 20.0 * std::log10(fit.level / kToneLevel);
+        // Asked this way round, a NaN from an empty or silent channel is a fault as well.
+        const bool isClean = std::fabs(levelDb) <= toleranceDb && fit.remainder <= 0.01;
+        if (!isClean) {
+            return QStringLiteral("channel %1, %2 Hz: level moved by %3 dB, remainder %4")
+                .arg(int(c))
+                .arg(tonesHz[c])
+                .arg(levelDb)
+                .arg(fit.remainder);
+        }
+    }
+    return QString();
 }
 
 // The RMS amplitude that `sox … -n stat` reports for a raw stereo float file.
@@ -84,9 +180,15 @@
     void convertsWithoutLosingInput_data();
     void convertsWithoutLosingInput();
     void sineKeepsItsFrequencyAndLevel();
+    void keepsTonesAcrossTheBand_data();
+    void keepsTonesAcrossTheBand();
+    void dropsTonesTheOutputRateCannotCarry_data();
+    void dropsTonesTheOutputRateCannotCarry();
     void convertsEveryChannelOnItsOwn();
     void everyChannelMatchesAConverterOfItsOwn_data();
     void everyChannelMatchesAConverterOfItsOwn();
+    void twoConversionsInARowKeepTheTones_data();
+    void twoConversionsInARowKeepTheTones();
     void refusesWrongConnections_data();
     void refusesWrongConnections();
     void ratioOutsideTheConverterRangeFailsEveryBlock();
@@ -129,7 +231,7 @@
     auto* source = processor.createNode<FeedSourceNode>(inputRate, 2, inputFrames, blockDuration,
                                                         QStringLiteral("input1"));
     auto* resampler = processor.createNode<APResamplerNode>(outputRate, QStringLiteral("input1 resampler"));
-    auto* sink = processor.createNode<CollectSinkNode>(QStringLiteral("sink"));
+    auto* sink = processor.createNode<CollectSinkNode>(true, QStringLiteral("sink"));
     QCOMPARE(processor.connectNodes(source, 0, resampler, 0), AudioProcessor::NoError);
     QCOMPARE(processor.connectNodes(resampler, 0, sink, 0), AudioProcessor::NoError);
     // Block sizes are settled by connecting, before any audio moves, and the sink must be told the
@@ -176,6 +278,11 @@
     // The spread alone would accept a large but constant delay, so the delay itself is bounded
     // too, at 960 frames for blocks of 480.
     QVERIFY2(largestLag <= 2.0 * outputFrames, qPrintable(QStringLiteral("lag of %1 frames").arg(largestLag)));
+    // The lag cannot show a single slip of a few frames, but the waveform can: one frame lost
+    // halfway at 48000 Hz shifts the 880 Hz channel by 0.115 radians, which leaves a remainder of
+    // almost 6 percent.
+    const QString fault = toneFault(sink->samples, outputRate, ownTones(2));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const SeenBlock& block : sink->seenBlocks()) {
         QCOMPARE(block.frameCount, outputFrames);
     }
@@ -257,6 +364,75 @@
     QVERIFY2(std::fabs(differenceDb) <= 0.1, qPrintable(QStringLiteral("RMS moved by %1 dB").arg(differenceDb)));
 }
 
+void APResamplerNodeTest::keepsTonesAcrossTheBand_data()
+{
+    QTest::addColumn<int>("inputRate");
+    QTest::addColumn<int>("outputRate");
+    QTest::newRow("44100 to 48000") << 44100 << 48000;
+    QTest::newRow("48000 to 44100") << 48000 << 44100;
+    QTest::newRow("96000 to 44100") << 96000 << 44100;
+}
+
+// Low tones survive even a crude converter: drawing straight lines between samples at 44100 Hz
+// costs 1000 Hz only about 0.015 dB, but 10000 Hz about 1.5 dB.
+void APResamplerNodeTest::keepsTonesAcrossTheBand()
+{
+    QFETCH(int, inputRate);
+    QFETCH(int, outputRate);
+    constexpr float kBlockDuration = 0.01f;
+    const std::vector<double> tonesHz = {100.0, 1000.0, 5000.0, 10000.0};
+    AudioProcessor processor(kBlockDuration);
+    auto* source = processor.createNode<FeedSourceNode>(inputRate, int(tonesHz.size()), QStringLiteral("tones"));
+    auto* resampler = processor.createNode<APResamplerNode>(outputRate, QStringLiteral("tones resampler"));
+    auto* sink = processor.createNode<CollectSinkNode>(true, QStringLiteral("tones sink"));
+    QCOMPARE(processor.connectNodes(source, 0, resampler, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(resampler, 0, sink, 0), AudioProcessor::NoError);
+
+    constexpr int kBlocks = 100;
+    pushTones(source, tonesHz, kBlocks);
+    QVERIFY(sink->blockCount() > kBlocks / 2);
+    const QString fault = toneFault(sink->samples, outputRate, tonesHz);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void APResamplerNodeTest::dropsTonesTheOutputRateCannotCarry_data()
+{
+    QTest::addColumn<int>("outputRate");
+    // Unfiltered, 40000 Hz would come back as 8000 Hz in the first row and 4100 Hz in the second.
+    QTest::newRow("96000 to 48000") << 48000;
+    QTest::newRow("96000 to 44100") << 44100;
+}
+
+void APResamplerNodeTest::dropsTonesTheOutputRateCannotCarry()
+{
+    QFETCH(int, outputRate);
+    constexpr float kBlockDuration = 0.01f;
+    // Channel 0 is audible and has to arrive, so a node that gives only silence fails too.
+    const std::vector<double> tonesHz = {1000.0, 30000.0, 40000.0};
+    AudioProcessor processor(kBlockDuration);
+    auto* source = processor.createNode<FeedSourceNode>(96000, int(tonesHz.size()), QStringLiteral("high"));
+    auto* resampler = processor.createNode<APResamplerNode>(outputRate, QStringLiteral("high resampler"));
+    auto* sink = processor.createNode<CollectSinkNode>(true, QStringLiteral("high sink"));
+    QCOMPARE(processor.connectNodes(source, 0, resampler, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(resampler, 0, sink, 0), AudioProcessor::NoError);
+
+    constexpr int kBlocks = 100;
+    pushTones(source, tonesHz, kBlocks);
+    QVERIFY(sink->blockCount() > kBlocks / 2);
+    const QString fault = toneFault({sink->samples[0]}, outputRate, {tonesHz[0]});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (size_t c = 1; c < tonesHz.size(); ++c) {
+        const std::vector<float>& channel = sink->samples[c];
+        double peak = 0.0;
+        // The abrupt start of a tone holds other frequencies as well, so it is left out.
+        for (size_t f = size_t(outputRate / 10); f < channel.size(); ++f) {
+            peak = std::max(peak, std::fabs(double(channel[f])));
+        }
+        QVERIFY2(peak <= 0.01 * kToneLevel,
+                 qPrintable(QStringLiteral("%1 Hz left a peak of %2").arg(tonesHz[c]).arg(peak)));
+    }
+}
+
 void APResamplerNodeTest::convertsEveryChannelOnItsOwn()
 {
     constexpr int kChannels = 6;
@@ -298,6 +474,9 @@
     // Guards against a node that gives every output the same channel; 440 Hz and 880 Hz cannot
     // give equal samples.
     QVERIFY(sink->samples[0] != sink->samples[1]);
+    // The mono chain vouches for one channel only; two others that changed places show here.
+    const QString fault = toneFault(sink->samples, 48000, ownTones(size_t(kChannels)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void APResamplerNodeTest::everyChannelMatchesAConverterOfItsOwn_data()
@@ -354,11 +533,52 @@
     }
     QVERIFY(sink->blockCount() > kBlocks / 2);
     QCOMPARE(sink->samples.size(), size_t(channelCount));
+    // The comparison below is relative: a fault that the mono chains share would agree with
+    // itself. So the channels are first held against the tones that went in.
+    const QString fault = toneFault(sink->samples, 48000, ownTones(size_t(channelCount)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int c = 0; c < channelCount; ++c) {
         // Comparing the vectors compares their lengths as well, so a channel that lost or gained
         // frames fails even if the rest agrees.
         QVERIFY2(sink->samples[size_t(c)] == monoSinks[size_t(c)]->samples[0], qPrintable(QStringLiteral("channel %1").arg(c)));
     }
+}
+
+void APResamplerNodeTest::twoConversionsInARowKeepTheTones_data()
+{
+    QTest::addColumn<int>("sourceRate");
+    QTest::addColumn<int>("graphRate");
+    QTest::addColumn<int>("sinkRate");
+    QTest::newRow("44100 to 48000 and back") << 44100 << 48000 << 44100;
+    QTest::newRow("48000 to 44100 and back") << 48000 << 44100 << 48000;
+    QTest::newRow("96000 to 48000 to 44100") << 96000 << 48000 << 44100;
+}
+
+// A source at one rate heard through a graph at another: the second resampler reads the blocks
+// of the first in place.
+void APResamplerNodeTest::twoConversionsInARowKeepTheTones()
+{
+    QFETCH(int, sourceRate);
+    QFETCH(int, graphRate);
+    QFETCH(int, sinkRate);
+    constexpr float kBlockDuration = 0.01f;
+    AudioProcessor processor(kBlockDuration);
+    auto* source = processor.createNode<FeedSourceNode>(sourceRate, 2, QStringLiteral("source"));
+    auto* first = processor.createNode<APResamplerNode>(graphRate, QStringLiteral("first resampler"));
+    auto* second = processor.createNode<APResamplerNode>(sinkRate, QStringLiteral("second resampler"));
+    auto* sink = processor.createNode<CollectSinkNode>(true, QStringLiteral("last sink"));
+    QCOMPARE(processor.connectNodes(source, 0, first, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(first, 0, second, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(second, 0, sink, 0), AudioProcessor::NoError);
+
+    constexpr int kBlocks = 200;
+    pushTones(source, ownTones(2), kBlocks);
+    // Each conversion may hold back two blocks, and neither may make audio of its own.
+    QVERIFY2(sink->blockCount() >= kBlocks - 4 && sink->blockCount() <= kBlocks,
+             qPrintable(QStringLiteral("%1 blocks came out").arg(sink->blockCount())));
+    // Twice the level tolerance of a single conversion.
+    const QString fault = toneFault(sink->samples, sinkRate, ownTones(2), 0.2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void APResamplerNodeTest::refusesWrongConnections_data()
